The start-up reading of section "SYSTEM" has no single place that says which keys exist, where each one goes and how its value is understood. Init spells this out as fourteen separate calls, and every conversion rule fetches its own value from the settings, so lookup and interpretation are tangled. Please restructure this so that the keys can be read as one list and the rules deal only with values. Nothing may change for callers: the same keys, read in the same order, must give the same members, including the odd treatment of "NEJ" for "AUTOGEN".

Today the section "SYSTEM" is handled by the helper class SystemKeys, which holds a reference to a CAutoIni and offers one method per kind of value: Text, Folder, Number, YesNo and IsMicroStation. Init constructs a SystemKeys from *this and then makes fourteen calls on it, each passing a key name and a member. The result is correct, so this is a restructuring and not a repair.

The awkwardness lies in what each method does. All five call Value(key) themselves, and Value goes to ReadKey. A method such as YesNo therefore fetches a setting and also decides what the word means. The second half is the interesting one, because it holds the quirks, but it cannot be read or called without an object that reads a real profile.

The other half of the problem is Init. Its tail is really a table of key, rule and member, but it is written as statements. Nothing marks it as the complete list of keys, and nothing prevents a later key from being read somewhere else with a slightly different lookup. I want the list to be data, and I want exactly one line that performs the lookup.

My plan is to turn the methods into rules that receive a CAutoIni and a value that has already been read. The target member becomes a template argument, a pointer to a member of CAutoIni. Every rule then has the same signature whether its target is a CString or a std::int32_t, so a plain function pointer can refer to any of them. The table, systemKeys, pairs each name with such a pointer, and Init loops over it.

I considered one table per member type, with the pointer to member stored as ordinary data. That needs no templates, but it splits the list into a table for texts and at least one for numbers, and it changes the order of reading: "ACADVER" stands between "ACADOPT" and "MSTATIONEXE" today. In mode 0 the keys go through the client's application object, whose GetProfileString is virtual, so a client can observe that order. A std::variant of rule types would keep one table, but it needs a visitor and more code than the rules themselves.

The order matters inside the loop too. Today a value is read and stored before the next key is read. Reading all values first and applying them afterwards would probably give the same result, but I would have to check ReadKey to be sure that it depends on none of these members. The loop reads one key and applies it at once, so the question does not arise.

The rules differ in how they treat a missing key, which ReadKey reports as an empty value. Text, Folder and YesNo leave the member alone when the value is empty. IsMicroStation does not: an empty value is not "MSTATION", so the member becomes 0. It would be tempting to move the empty check into the loop, since three rules repeat it, but then a missing "POSTCAD" would keep an earlier 1. I keep the checks in the rules and put a comment on IsMicroStation that states the difference. Number passes the text on to kvarn::Scan exactly as before, whatever that does with an empty text.

Two inputs show that the results hold. Suppose the value of "SCRIPTPATH" reaches the code as a blank followed by D:\Skript\. The present Folder trims the value and strips the trailing backslash, which leaves D:\Skript in m_scriptKat. The new Folder performs the same two operations on a copy and stores the same text. The copy is needed because Trim changes its object and the rule now receives a const reference. It costs one short string at start-up.

For "AUTOGEN" take a flag that is already 1. The value "NEJ" matches neither branch today, so m_autoGen stays 1, while a word such as "KANSKE" reaches the second branch and sets it to 0. Both conditions keep their form in the new YesNo and only the assignments change, from member to ini.*member, so the outcomes are again 1 and 0. The header documents this quirk as deliberate, and the existing comment above the rule stays true.

Once the rules no longer need an object, the stored reference and the constructor have no purpose, so both go. The helper becomes a struct of static functions, and I name it SystemRules because it no longer reads any keys. Everything stays in the unnamed namespace, so no other file is affected. All the members are public in CAutoIni, which means the table can name them without a friend declaration or any change to the header.

Static members of a struct are a small compromise, since free functions in the unnamed namespace would work equally well. I prefer the struct because Text, Number and Folder are very general names, and SystemRules::Text in the table tells the reader at once which family of rules is meant. The table itself can be constexpr, as string literals and function addresses are constant expressions, so it adds no initialisation code that runs before main.

The compiler also gives a useful check. Text and Folder accept only a pointer to a CString member, and the other three accept only a pointer to a std::int32_t member, so an entry that combines a rule with a member of the wrong type does not compile. The present calls have much the same protection through their reference parameters, and I would not want to lose it by moving to a table. What the compiler cannot catch is a name paired with the wrong member of the right type, so the fourteen entries need a careful comparison with the old calls.

A test should pin down what callers see, through Init. One INI file that sets all fourteen keys to distinct values catches a swapped entry. A second object with its flags preset to 1 and a file without "POSTCAD" and "BANKCAD" should end with both of those at 0 and m_autoGen still at 1. An application object that records the names passed to GetProfileString in mode 0 can confirm the order. All of these hold under the present code as well, which is exactly what this restructuring has to preserve.

@@ -41,43 +41,60 @@
     }
 }
 
-// Reads the keys of section "SYSTEM" into members of an object.
-class SystemKeys {
-  public:
-    explicit SystemKeys(CAutoIni& ini) : m_ini(ini) {}
-
-    CString Value(char const* key) const { return m_ini.ReadKey("SYSTEM", key); }
-
-    void Text(char const* key, CString& member) const {
-        CString const value = Value(key);
+// The rules by which the values of section "SYSTEM" become members. The value of a missing key is
+// empty.
+struct SystemRules {
+    template <CString CAutoIni::*member> static void Text(CAutoIni& ini, CString const& value) {
         if (!value.IsEmpty()) {
-            member = value;
+            ini.*member = value;
         }
     }
-    void Folder(char const* key, CString& member) const {
-        CString value = Value(key);
+    template <CString CAutoIni::*member> static void Folder(CAutoIni& ini, CString const& value) {
         if (!value.IsEmpty()) {
-            member = value.Trim().TrimRight('\\');
+            ini.*member = CString(value).Trim().TrimRight('\\');
         }
     }
-    void Number(char const* key, std::int32_t& member) const {
-        kvarn::Scan(Value(key).GetString(), member);
+    template <std::int32_t CAutoIni::*member>
+    static void Number(CAutoIni& ini, CString const& value) {
+        kvarn::Scan(value.GetString(), ini.*member);
     }
     // "NEJ" leaves the flag as it was; every other word but "JA" clears it.
-    void YesNo(char const* key, std::int32_t& member) const {
-        CString const value = Value(key);
+    template <std::int32_t CAutoIni::*member>
+    static void YesNo(CAutoIni& ini, CString const& value) {
         if (kvarn::SameText(value.GetString(), "JA")) {
-            member = 1;
+            ini.*member = 1;
         } else if (!value.IsEmpty() && !kvarn::SameText(value.GetString(), "NEJ")) {
-            member = 0;
+            ini.*member = 0;
         }
     }
-    void IsMicroStation(char const* key, std::int32_t& member) const {
-        member = kvarn::SameText(Value(key).GetString(), "MSTATION") ? 1 : 0;
+    // Unlike the others, this one clears its member when the key is missing.
+    template <std::int32_t CAutoIni::*member>
+    static void IsMicroStation(CAutoIni& ini, CString const& value) {
+        ini.*member = kvarn::SameText(value.GetString(), "MSTATION") ? 1 : 0;
     }
+};
 
-  private:
-    CAutoIni& m_ini;
+struct SystemKey {
+    char const* name;
+    void (*apply)(CAutoIni& ini, CString const& value);
+};
+
+// All keys of section "SYSTEM" that Init reads, in the order of reading.
+constexpr SystemKey systemKeys[] = {
+    {"KVARNBOK.CFG", SystemRules::Text<&CAutoIni::m_cfgKat>},
+    {"MSG", SystemRules::Text<&CAutoIni::m_medKat>},
+    {"ACADEXE", SystemRules::Text<&CAutoIni::m_acadExe>},
+    {"SCRIPTPATH", SystemRules::Folder<&CAutoIni::m_scriptKat>},
+    {"ACADLTEXE", SystemRules::Text<&CAutoIni::m_acadLtExe>},
+    {"ACADOPT", SystemRules::Text<&CAutoIni::m_acadOpt>},
+    {"ACADVER", SystemRules::Number<&CAutoIni::m_acadVer>},
+    {"MSTATIONEXE", SystemRules::Text<&CAutoIni::m_mstationExe>},
+    {"ZIPEXE", SystemRules::Text<&CAutoIni::m_zipExe>},
+    {"UNZIPEXE", SystemRules::Text<&CAutoIni::m_unzipExe>},
+    {"DOCEXE", SystemRules::Text<&CAutoIni::m_docExe>},
+    {"AUTOGEN", SystemRules::YesNo<&CAutoIni::m_autoGen>},
+    {"POSTCAD", SystemRules::IsMicroStation<&CAutoIni::m_postMstation>},
+    {"BANKCAD", SystemRules::IsMicroStation<&CAutoIni::m_bankMstation>},
 };
 
 } // namespace
@@ -101,20 +118,8 @@
         SetProfileName(*application, iniFile);
     }
 
-    SystemKeys const keys(*this);
-    keys.Text("KVARNBOK.CFG", m_cfgKat);
-    keys.Text("MSG", m_medKat);
-    keys.Text("ACADEXE", m_acadExe);
-    keys.Folder("SCRIPTPATH", m_scriptKat);
-    keys.Text("ACADLTEXE", m_acadLtExe);
-    keys.Text("ACADOPT", m_acadOpt);
-    keys.Number("ACADVER", m_acadVer);
-    keys.Text("MSTATIONEXE", m_mstationExe);
-    keys.Text("ZIPEXE", m_zipExe);
-    keys.Text("UNZIPEXE", m_unzipExe);
-    keys.Text("DOCEXE", m_docExe);
-    keys.YesNo("AUTOGEN", m_autoGen);
-    keys.IsMicroStation("POSTCAD", m_postMstation);
-    keys.IsMicroStation("BANKCAD", m_bankMstation);
+    for (SystemKey const& key : systemKeys) {
+        key.apply(*this, ReadKey("SYSTEM", key.name));
+    }
     return 0;
 }
